The fake rule functions available to grammar tests mostly return fixed answers. None of them reads the country of the check, the graph conditions and string functions ignore where the match starts and ends, and nothing compares the two texts a condition receives. A test therefore cannot tell through them whether those values arrive correctly. Please provide fakes, bound by name like the present ones, whose answers depend on the country, on the received texts and on the first and last matched tokens, including a disambiguation that acts on the last token. Existing names must keep their answers.

The fakes are what a test rule base can name in place of generated functions, so they decide what a test can observe about a call. Most of the present ones are constant: `c_true` and `g_true` return true, `g_ab` returns "a|b", `g_empty` returns an empty text and `g_pair` returns "X|Y". They are enough to check that a function was called and that its result was used. They say little about what the function was called with.

Some arguments are already covered. `c_memo` and `g_memo` return the memo flag, `s_group1` returns the first capture group, and `g_tagged` looks into the parser's tags. The gaps are the country, the two text parameters of the conditions, the text parameter of the string functions and, for graphs, the token positions. Only `g_da_date` uses a position, and it leaves its second one unnamed.

The country is the clearest case. `ParseFixture::parse` takes a country and defaults it to "CA", and `Parser` keeps it as a public member, but no fake reads it. A rule conditioned on `_c_true` gives the same result for "CA" and "FR", so a test that passes "FR" learns nothing about whether the value reached the rule functions. With `_c_fr` the condition is true for "FR" and false for "CA", and `_s_country` returns the country itself as text.

The graph positions matter more, because an off-by-one there is easy to make and hard to notice. Take a match on "pomme de terre" with `token_offset` 0 and `last_token` 3. Today `_g_sugg_ab` gives "a|b", and it would give "a|b" just the same if the two positions were swapped or if `last_token` were 4. The error would still carry the expected suggestions.

For the same match, `_g_sugg_ends` gives "pomme|terre" and `_g_sugg_count` gives "3". If `last_token` arrived as 4, the count would be "4"; if the two positions were swapped, it would be "-3". I keep both functions because they fail differently: the count exposes a wrong length even when the end tokens happen to have the same value, while the end values expose a match that is shifted but has the right length.

For `_g_sugg_ends` I use `Parser::expand` with the template "\1|\-1" instead of reading token values myself. Its contract says that "\1" is the token at `token_offset` + 1 and that "\-1" is the token at `last_token`, which is exactly the pair I want. The drawback is that this fake shares the template code with ordinary suggestions, so a bug inside `expand` would affect both. `_g_sugg_count` is plain arithmetic on the arguments and does not have that dependency.

`_g_cond_single` brings the positions to conditions: it holds when `last_token` equals `token_offset` + 1, that is, when exactly one token matched. With offset 0 and last token 1 it is true; with last token 3 it is false. A condition returns a boolean, so I want a question about the positions that an ordinary small graph can answer both ways, and the length of the match is the simplest one.

The texts need some care. The conditions receive two string views, which are probably the working text and the text before rewriting, in that order. I do not want a fake to rest on that order, so `_c_texts_differ` and `_g_cond_texts_differ` only ask whether the two are unequal, which is symmetric. If "ab" arrives together with "ab" the answer is false; if "abcd" arrives together with "ab" it is true. Before a test relies on this after a rewrite, it still has to be checked which texts each pass hands over.

`_s_text` returns the text that a regular-expression string function receives, unchanged. The present `s_` functions shown by their table names never return it. One limit follows from the convention of the other fakes: they separate suggestions with "|", so a test that uses `_s_text` as a suggestion should keep that character out of its input. Otherwise the text probably splits into several suggestions.

For disambiguation I want a fake that acts on the last matched token. The body of `g_da_date` already does the right work on a token: it sets the kind, installs a fresh morphology list and returns true. Copying it would put the explanation about not editing the shared list in two places, so I move the body into `make_date`, which takes a position. `g_da_date` then passes `token_offset` + 1, the token it marks today, and `g_da_date_last` passes `last_token`.

Another way would be to make the present fakes depend on their arguments, for instance by letting `g_ab` return token values. That would change the answers of names that tests already use, and their expectations probably include those exact texts. Fakes that record their arguments in a global would also show everything, but they would bring mutable state into functions that are simple values today, and a test would have to reset it. Separate names with visible results avoid both problems.

Binding is simple. The new rows go into the same static vectors that `fake_tables` builds, and `sorted` puts each table in key order, so the place of a row in the source does not affect the order of the table. I still write the rows alphabetically, because that is how the present ones read. The signatures must match the function types exactly, since their addresses are stored in the rows, so unused parameters stay in place without names.

Two comments need attention. The one on `g_tagged` calls its neighbours constant, which stops being true once `g_fr` and `g_single` follow it, so it should refer to the answers above. The general comment on the fakes is a good place to list the new names by what they reveal. The comment on the declaration of `fake_tables` also lists the fakes by name, and it is worth extending separately so that test authors find the new ones there too.

Tests built on these should run the same rule with "CA" and with "FR" and expect an error only for "FR" under `_c_fr` and `_g_cond_fr`. For graphs, a match that does not start at the first word is the most useful input, because an offset of 0 can hide a forgotten offset. A one-token match is also worth a case: `_g_cond_single` is true, `_g_sugg_count` is "1", both values of `_g_sugg_ends` are the same, and `_g_da_date_last` marks the same token as `_g_da_date`.

@@ -19,39 +19,77 @@
 
 // The fakes have the full parameter list of their function type, so that their addresses fit in
 // the rows of the name tables; parameters that play no part stay unnamed.
+//
+// These fakes let a test read from its errors what a rule function was called with:
+//   the country of the check: _c_fr and _g_cond_fr (it is "FR"), _s_country, _g_sugg_country;
+//   the texts: _c_texts_differ and _g_cond_texts_differ (the two received are unequal), _s_text;
+//   the matched tokens: _g_cond_single (there is one), _g_sugg_ends (values of the first and the
+//     last), _g_sugg_count (how many), _g_da_date_last (_g_da_date on the last one).
 bool c_false(const Parser&, std::string_view, std::string_view, const Caps&, bool) { return false; }
 bool c_memo(const Parser&, std::string_view, std::string_view, const Caps&, bool memo) { return memo; }
 bool c_not_x(const Parser&, std::string_view, std::string_view, const Caps& m, bool) {
   return !m.group(0).starts_with('x');
 }
 bool c_true(const Parser&, std::string_view, std::string_view, const Caps&, bool) { return true; }
+bool c_fr(const Parser& p, std::string_view, std::string_view, const Caps&, bool) { return p.country == "FR"; }
+// Only compares the texts, so the answer does not depend on which of them comes first.
+bool c_texts_differ(const Parser&, std::string_view text, std::string_view other, const Caps&, bool) {
+  return text != other;
+}
 
 std::string p_long(const Parser&, std::string_view, const Caps& m) { return std::string(m.group(1)) + "++"; }
 std::string s_ab(const Parser&, std::string_view, const Caps&) { return "a|b"; }
 std::string s_empty(const Parser&, std::string_view, const Caps&) { return ""; }
 std::string s_group1(const Parser&, std::string_view, const Caps& m) { return std::string(m.group(1)); }
+std::string s_country(const Parser& p, std::string_view, const Caps&) { return std::string(p.country); }
+// The whole text as received. A "|" in it separates suggestions, as in s_ab.
+std::string s_text(const Parser&, std::string_view text, const Caps&) { return std::string(text); }
 
 bool g_false(const Parser&, std::int64_t, std::int64_t, bool, std::string_view, std::string_view) { return false; }
 bool g_memo(const Parser&, std::int64_t, std::int64_t, bool memo, std::string_view, std::string_view) { return memo; }
 bool g_true(const Parser&, std::int64_t, std::int64_t, bool, std::string_view, std::string_view) { return true; }
-// Unlike its constant neighbours, this answer depends on the parser's state at the moment of the
-// call.
+// Unlike the answers above, this one depends on the parser's state at the moment of the call.
 bool g_tagged(const Parser& p, std::int64_t, std::int64_t, bool, std::string_view, std::string_view) {
   return p.tags.contains("_t_");
+}
+bool g_fr(const Parser& p, std::int64_t, std::int64_t, bool, std::string_view, std::string_view) {
+  return p.country == "FR";
+}
+// The match runs from token_offset + 1 to last_token, both included.
+bool g_single(const Parser&, std::int64_t token_offset, std::int64_t last_token, bool, std::string_view,
+              std::string_view) {
+  return last_token == token_offset + 1;
+}
+bool g_texts_differ(const Parser&, std::int64_t, std::int64_t, bool, std::string_view text, std::string_view other) {
+  return text != other;
 }
 
 std::string g_ab(const Parser&, std::int64_t, std::int64_t) { return "a|b"; }
 std::string g_empty(const Parser&, std::int64_t, std::int64_t) { return ""; }
 std::string g_pair(const Parser&, std::int64_t, std::int64_t) { return "X|Y"; }
-
-// Token positions are relative: token_offset + 1 is the first matched token. The morphology list
-// is replaced by a new one, not edited in place, so other holders of the old list are unaffected.
-bool g_da_date(const Parser& p, std::int64_t token_offset, std::int64_t) {
-  engine::Token& t = *p.token(token_offset + 1);
+std::string g_country(const Parser& p, std::int64_t, std::int64_t) { return std::string(p.country); }
+// "pomme|terre" for a match on « pomme de terre »; a match of one token gives its value twice.
+std::string g_ends(const Parser& p, std::int64_t token_offset, std::int64_t last_token) {
+  return p.expand("\\1|\\-1", token_offset, last_token);
+}
+// Worked out from the positions alone, so that swapped or shifted ones show in the number.
+std::string g_count(const Parser&, std::int64_t token_offset, std::int64_t last_token) {
+  return std::to_string(last_token - token_offset);
+}
+
+// Makes a date of the token at position k. The morphology list is replaced by a new one, not
+// edited in place, so other holders of the old list are unaffected.
+bool make_date(const Parser& p, std::int64_t k) {
+  engine::Token& t = *p.token(k);
   t.kind = "DATE";
   t.morph = std::make_shared<const lexicon::MorphList>(lexicon::MorphList{">date/:N:f:s/*"});
   return true;
 }
+
+// Token positions are relative: token_offset + 1 is the first matched token.
+bool g_da_date(const Parser& p, std::int64_t token_offset, std::int64_t) { return make_date(p, token_offset + 1); }
+// last_token is a position in the token list already and needs no offset.
+bool g_da_date_last(const Parser& p, std::int64_t, std::int64_t last_token) { return make_date(p, last_token); }
 
 // Puts the rows in key order, so that the tables below are ordered however their entries are
 // written.
@@ -67,16 +105,31 @@
 // makes, so nothing that refers to them can dangle.
 generated::NameTables fake_tables() {
   static const auto graphcond = sorted<GraphCondFn>({{"_g_cond_false", &g_false},
+                                                     {"_g_cond_fr", &g_fr},
                                                      {"_g_cond_memo", &g_memo},
+                                                     {"_g_cond_single", &g_single},
                                                      {"_g_cond_tagged", &g_tagged},
+                                                     {"_g_cond_texts_differ", &g_texts_differ},
                                                      {"_g_cond_true", &g_true}});
-  static const auto graphda = sorted<GraphDaFn>({{"_g_da_date", &g_da_date}});
-  static const auto graphstr =
-      sorted<GraphStrFn>({{"_g_sugg_ab", &g_ab}, {"_g_sugg_empty", &g_empty}, {"_g_tp_pair", &g_pair}});
-  static const auto regexcond =
-      sorted<RegexCondFn>({{"_c_false", &c_false}, {"_c_memo", &c_memo}, {"_c_not_x", &c_not_x}, {"_c_true", &c_true}});
-  static const auto regexstr =
-      sorted<RegexStrFn>({{"_p_long", &p_long}, {"_s_ab", &s_ab}, {"_s_empty", &s_empty}, {"_s_group1", &s_group1}});
+  static const auto graphda = sorted<GraphDaFn>({{"_g_da_date", &g_da_date}, {"_g_da_date_last", &g_da_date_last}});
+  static const auto graphstr = sorted<GraphStrFn>({{"_g_sugg_ab", &g_ab},
+                                                   {"_g_sugg_count", &g_count},
+                                                   {"_g_sugg_country", &g_country},
+                                                   {"_g_sugg_empty", &g_empty},
+                                                   {"_g_sugg_ends", &g_ends},
+                                                   {"_g_tp_pair", &g_pair}});
+  static const auto regexcond = sorted<RegexCondFn>({{"_c_false", &c_false},
+                                                     {"_c_fr", &c_fr},
+                                                     {"_c_memo", &c_memo},
+                                                     {"_c_not_x", &c_not_x},
+                                                     {"_c_texts_differ", &c_texts_differ},
+                                                     {"_c_true", &c_true}});
+  static const auto regexstr = sorted<RegexStrFn>({{"_p_long", &p_long},
+                                                   {"_s_ab", &s_ab},
+                                                   {"_s_country", &s_country},
+                                                   {"_s_empty", &s_empty},
+                                                   {"_s_group1", &s_group1},
+                                                   {"_s_text", &s_text}});
   return {graphcond, graphda, graphstr, regexcond, regexstr};
 }
 
